When the test that looks for the rule among a conclusion's contingencies fails, it reports only a false flag. When the collecting-search count is wrong, only two numbers appear. Both failures should show what was actually found, and a missing contingency list should be reported as such, so the cause is clear from the test output.

The contingency test reduces its whole loop to the bool dependsOnRule and ends in a bare EXPECT_TRUE. On failure gtest prints that the value is false, and nothing about the list. An empty list, a list holding only other rows and a list holding some different rule all look the same. ContingListOf answers null for a row that keeps no list, and today that null goes straight into ContingCount, so the cause would be hidden or the test might crash.

I assert that the list exists first, with its own message, and then gather the type character of each entry while the loop compares it with the rule. I prefer types to handles because a printed handle is only an address, while a rule row has type H and so stands out. An entry could in principle be null, so I write a dash for it instead of reading its type. For a list of one entry of type A that is not the rule, the present output is just a false dependsOnRule. The new output adds that the 1 listed rows have types "A".

The collecting search has a similar gap. Its ASSERT_EQ compares the number of matches with RULES and stops the test there, so the check of the last result never runs when the count is wrong. If the search kept only g(3)+27 and g(3)+28, the present failure shows 2 against RULES. With the results joined into the message, it also ends in "kept: g(3)+27 g(3)+28". Each result probably carries its rule's number, as the expected last one, g(3)+29, suggests, so the reader can tell which rules were lost. The text has to be built before the assertion, because nothing after a failed ASSERT_EQ runs.

The existing conditions stay as they are, and the only new check is that the list is not null. That already holds whenever the rule is found in it, so a passing run still passes. No separate test is needed for the messages themselves.

@@ -76,12 +76,17 @@
     ASSERT_EQ(ObjType(c), OBJ_CONCLUSION);
     EXPECT_EQ(Text(c), "y=g(2)");
     const ObjHandle* list = ContingListOf(c);
+    ASSERT_NE(list, nullptr) << "the conclusion has no contingency list";
     bool dependsOnRule = false;
+    std::string rowTypes; // one character per entry, for the failure message
     for (int32_t i = 0; i < ContingCount(list); ++i) {
         // The position of the rule in the list is not assumed, so every entry is compared with it.
-        dependsOnRule = dependsOnRule || ContingItem(list, i) == rule;
+        MathObj row = ContingItem(list, i);
+        dependsOnRule = dependsOnRule || row == rule;
+        rowTypes += row != nullptr ? ObjType(row) : '-';
     }
-    EXPECT_TRUE(dependsOnRule);
+    EXPECT_TRUE(dependsOnRule) << "the " << ContingCount(list) << " listed rows have types \""
+                               << rowTypes << "\"";
 }
 
 // Kind belongs to the rule and key to the pass; a negative key matches the right side and produces
@@ -160,7 +165,12 @@
     // The theory is passed as an argument, so this search needs no current theory, unlike the
     // passes above.
     FindRules(obj.get(), RULE_KEY_TRANSFORM, root(), search);
-    ASSERT_EQ(static_cast<int32_t>(search.matches.size()), RULES);
+    // A wrong count is reported with the results that were kept, to show which rules were lost.
+    std::string kept;
+    for (const RuleMatch& match : search.matches) {
+        kept += " " + WriteExpr(match.result.get());
+    }
+    ASSERT_EQ(static_cast<int32_t>(search.matches.size()), RULES) << "kept:" << kept;
     EXPECT_EQ(WriteExpr(search.matches.back().result.get()), "g(3)+29");
 }
 
